SetClipboardText promises that a refused write returns false and leaves the clipboard as it was. Today it empties the clipboard before its own data is ready, so a failed write can lose the user's text or leave half of the new text behind with a false result. A write that cannot be prepared should leave the clipboard untouched. If the clipboard cannot be emptied, the write should count as refused. If Windows refuses the text after that, the earlier text should come back. The clipboard should also be released when an exception interrupts reading or writing, because other programs wait for it. Successful writes and reads stay as they are.

The contract for SetClipboardText in the platform interface is short: it replaces the clipboard's text, or it returns false with the clipboard as it was. The Win32 version keeps the second half only when OpenClipboardRetrying fails. Once the clipboard is open, it calls EmptyClipboard at once, and everything that can still go wrong goes wrong after the user's text is gone.

Three things can fail after that point. The std::string copy of the GBK bytes can throw. GlobalCopy can return nullptr for either text block. SetClipboardData can refuse a block, in which case Offer frees it and returns false. In each case the earlier content has already been destroyed, and no code tries to bring it back.

The mixed case is worse than a plain loss. The result ok combines the two text formats, but the function does not stop when one of them fails. If CF_UNICODETEXT goes in and CF_TEXT does not, the caller gets false while the clipboard already holds the new text. A caller that believes the result then tells the user the opposite of what happened.

A concrete example helps. Suppose the clipboard holds "old" and the program writes "AB". The UTF-16 block is (2 + 1) * 2 = 6 bytes and the CF_TEXT block is 3 bytes. If the allocation of the 3-byte block fails, the present code has already emptied the clipboard and offered the 6-byte block. It returns false, and ClipboardText afterwards gives "AB". If both allocations fail, it returns false and the text is simply gone.

Most of this is a matter of order. The conversion, the byte copy and the global blocks do not need the clipboard at all, so I build them before opening it. If either text block is missing, the function returns false there. In the example, the failed 3-byte allocation now gives false and the clipboard still reads "old", because neither OpenClipboard nor EmptyClipboard has been called.

Preparing blocks early raises the question of who frees them. Today Offer takes a raw HGLOBAL and frees it on refusal, which works only because every block is offered immediately after it is made. With early returns between making and offering, I want an owner. ClipboardBlock holds the format and the handle, frees the handle in its destructor, and forgets it once SetClipboardData has accepted it, because the system owns the memory from then on. This replaces Offer and keeps GlobalCopy as it is.

Order alone does not cover a refusal by SetClipboardData, since the clipboard must be emptied before data can be set. For that case I copy the earlier text before emptying. SaveClipboardText goes through CF_UNICODETEXT, CF_TEXT and CF_LOCALE and makes a ClipboardBlock of each one that is there. When one of the new text blocks is refused, the function empties the clipboard again, which drops a half-written result, and offers the saved blocks. If CF_TEXT is refused in the example, the present lines leave "AB" behind a false result, while the new lines put "old" back, provided that Windows accepts the saved blocks.

I considered saving every format through EnumClipboardFormats and decided against it. Some formats are GDI handles rather than global memory, so a byte copy would be wrong for them. Asking for every format can also make the owning program render data that it has only promised, and that cost would fall on every successful write for the sake of a rare failure. The price is that an image on the clipboard is not restored if Windows refuses the text after the clipboard has been emptied. An image does survive a failed preparation, because nothing has been touched by then.

Saving is a best effort as well. If there is too little memory to copy a large earlier text, I still go ahead with the write, because it may well succeed and it does succeed today. Making the new text depend on a spare copy of the old one would turn working writes into failures.

Two smaller decisions follow from the present behaviour. The result of EmptyClipboard is ignored now. I treat a failure there as a refusal, since the old content is then still in place and there is nothing to undo. CF_LOCALE stays outside the result, as it is today: it only tells other programs how to read the GBK bytes, so a missing locale block is no reason to roll back good text. The order of the three formats does not change either.

The other weakness is the manual CloseClipboard at the end of each function. ClipboardText converts with win32::GbkFromWide while the clipboard is open and the block is locked, and that conversion builds a string, so it can throw. An exception there skips both GlobalUnlock and CloseClipboard, and other programs probably cannot open the clipboard until ours closes it. ClipboardSession closes the clipboard at the end of its scope, and GlobalView does the same for the lock.

Destruction order matters here. In SetClipboardText the session is declared after the new blocks and before the saved ones, so the saved blocks are freed first, then the clipboard closes, and any refused new blocks are freed last. In ClipboardText each view lives inside its own branch and unlocks before the session closes. ClearClipboard uses the same session, so all three functions follow one rule. ClipboardBlock needs a move constructor because the saved blocks live in a std::vector; copying it would free a handle twice, and declaring the move constructor rules the copy out.

Reading keeps its results. CF_UNICODETEXT still comes first and CF_TEXT is still used only when there is no Unicode data. The lengths are still bounded by GlobalSize through wcsnlen and strnlen. A block that cannot be locked still gives an empty string, because As returns nullptr just as the direct GlobalLock call does.

A test should pin down the ordinary path first: write "AB", read "AB" back, and check that CF_UNICODETEXT, CF_TEXT and CF_LOCALE are all present. A second write over the first should leave only the second text. After each call, a different window should be able to open the clipboard at once. A test can also hold the clipboard open from another thread and check that the write returns false and the earlier text survives. The refusals inside GlobalAlloc and SetClipboardData are hard to provoke against the real system, so the rollback branch has to be checked mainly by reading it.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_platform.h"
@@ -22,6 +25,8 @@
 // The locale of the GBK bytes in CF_TEXT: Chinese (PRC), so other programs
 // derive the right texts from them.
 constexpr LCID kGbkLocale = 0x0804;
+// What makes up a text on the clipboard, in the order it is offered.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_LOCALE};
 
 bool OpenClipboardRetrying(HWND owner) {
   for (int i = 0; i < kClipboardTries; ++i) {
@@ -30,6 +35,46 @@
   }
   return false;
 }
+
+// The clipboard, held open until the end of the scope; is_open() is false when
+// another program kept it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboardRetrying(owner)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The bytes of a global block, locked until the end of the scope.
+class GlobalView {
+ public:
+  explicit GlobalView(HGLOBAL block)
+      : block_(block), data_(block != nullptr ? GlobalLock(block) : nullptr) {}
+  ~GlobalView() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  GlobalView(const GlobalView&) = delete;
+  GlobalView& operator=(const GlobalView&) = delete;
+
+  // nullptr when there is no block or it could not be locked.
+  template <typename T>
+  const T* As() const {
+    return static_cast<const T*>(data_);
+  }
+  std::size_t size() const { return data_ != nullptr ? GlobalSize(block_) : 0; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
 
 // Moves bytes into a movable global block for the clipboard; nullptr on failure.
 HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
@@ -45,12 +90,43 @@
   return block;
 }
 
-// Hands a block to the open clipboard; the block is freed when it is refused.
-bool Offer(UINT format, HGLOBAL block) {
-  if (block == nullptr) return false;
-  if (SetClipboardData(format, block) != nullptr) return true;
-  GlobalFree(block);
-  return false;
+// A copy of bytes ready for one clipboard format; freed unless the clipboard took it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(UINT format, const void* bytes, std::size_t size)
+      : format_(format), block_(GlobalCopy(bytes, size)) {}
+  ClipboardBlock(ClipboardBlock&& other) noexcept
+      : format_(other.format_), block_(std::exchange(other.block_, nullptr)) {}
+  ClipboardBlock& operator=(ClipboardBlock&&) = delete;
+  ~ClipboardBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+
+  bool ready() const { return block_ != nullptr; }
+
+  // Hands the block to the open clipboard; false when it is refused.
+  bool Offer() {
+    if (block_ == nullptr || SetClipboardData(format_, block_) == nullptr) return false;
+    block_ = nullptr;  // the system's from here on
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL block_;
+};
+
+// Copies of the text formats on the open clipboard, as far as they can be had.
+std::vector<ClipboardBlock> SaveClipboardText() {
+  std::vector<ClipboardBlock> saved;
+  for (const UINT format : kTextFormats) {
+    const GlobalView view(GetClipboardData(format));
+    const void* bytes = view.As<void>();
+    if (bytes == nullptr) continue;
+    ClipboardBlock block(format, bytes, view.size());
+    if (block.ready()) saved.push_back(std::move(block));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -147,40 +223,48 @@
 }
 
 void Win32Platform::ClearClipboard() {
-  if (!OpenClipboardRetrying(clipboard_owner_)) return;
+  const ClipboardSession session(clipboard_owner_);
+  if (session.is_open()) EmptyClipboard();
+}
+
+bool Win32Platform::SetClipboardText(std::string_view gbk) {
+  // All of the new text is made before the clipboard is touched.
+  const std::wstring wide = win32::WideFromGbk(gbk);
+  const std::string bytes(gbk);
+  ClipboardBlock wide_block(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  ClipboardBlock gbk_block(CF_TEXT, bytes.c_str(), bytes.size() + 1);
+  ClipboardBlock locale_block(CF_LOCALE, &kGbkLocale, sizeof(kGbkLocale));
+  if (!wide_block.ready() || !gbk_block.ready()) return false;
+
+  const ClipboardSession session(clipboard_owner_);
+  if (!session.is_open()) return false;
+  std::vector<ClipboardBlock> earlier = SaveClipboardText();
+  if (EmptyClipboard() == FALSE) return false;
+  if (wide_block.Offer() && gbk_block.Offer()) {
+    locale_block.Offer();  // the text stands without it
+    return true;
+  }
+  // Refused: drop what was taken of the new text and put the earlier one back.
   EmptyClipboard();
-  CloseClipboard();
-}
-
-bool Win32Platform::SetClipboardText(std::string_view gbk) {
-  const std::wstring wide = win32::WideFromGbk(gbk);
-  if (!OpenClipboardRetrying(clipboard_owner_)) return false;
-  EmptyClipboard();
-  const std::string bytes(gbk);
-  bool ok = Offer(CF_UNICODETEXT, GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-  ok = Offer(CF_TEXT, GlobalCopy(bytes.c_str(), bytes.size() + 1)) && ok;
-  Offer(CF_LOCALE, GlobalCopy(&kGbkLocale, sizeof(kGbkLocale)));
-  CloseClipboard();
-  return ok;
+  for (ClipboardBlock& block : earlier) block.Offer();
+  return false;
 }
 
 std::string Win32Platform::ClipboardText() {
-  if (!OpenClipboardRetrying(clipboard_owner_)) return {};
+  const ClipboardSession session(clipboard_owner_);
+  if (!session.is_open()) return {};
   std::string text;
   // The UTF-16 text is the exact one; CF_TEXT may have been made in another code page.
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
+    const GlobalView view(data);
+    if (const auto* wide = view.As<wchar_t>()) {
+      const std::size_t units = view.size() / sizeof(wchar_t);
       text = win32::GbkFromWide(std::wstring_view(wide, wcsnlen(wide, units)));
-      GlobalUnlock(data);
     }
   } else if (HANDLE bytes = GetClipboardData(CF_TEXT); bytes != nullptr) {
-    if (const auto* chars = static_cast<const char*>(GlobalLock(bytes))) {
-      text.assign(chars, strnlen(chars, GlobalSize(bytes)));
-      GlobalUnlock(bytes);
-    }
-  }
-  CloseClipboard();
+    const GlobalView view(bytes);
+    if (const auto* chars = view.As<char>()) text.assign(chars, strnlen(chars, view.size()));
+  }
   return text;
 }
 
